The bulk load tests barely look at what a load leaves in the table. Walking an index reads back only the DEU text, so a lost HUN text or LEIR memo passes unnoticed, and two of the walks merely count 300 records. Please make the tests that walk an index compare whole entries in their expected order, and check DEU and HUN backwards, record number order and lookups by key after a load. Also cover an append, a delete and a change after a finished load, and what a refused load leaves behind, so that damage by the index build shows up.

The helper InIndexOrder is the only means these tests have of looking at the table through an index. It sets the index, walks from the first record to the end and collects one string per record. That string is column 1, DEU, and nothing else. HUN and LEIR are written for every appended entry, but the walk never reads them back. A load that stored every DEU text correctly and damaged the other two columns would give the same result as a correct load.

The callers narrow this further. After closing the table during a load, the test asks only for the size of the HUN walk. The BOTH index is checked the same way after the refresh. A count of 300 says that each index gives 300 steps. It does not say that the steps come in the right order, or that they lead to 300 different records.

The first entry in DEU order shows the difference. It is the one with number 1001, and the present walk yields "d1001" for it. If its memo were lost, or its HUN text came from another record, the walk would still yield "d1001" and the comparison would still succeed. With whole entries the expected string is "d1001 h1001 leir 1", so either fault makes the comparison fail.

The walk after closing the table is a second example. Today a HUN index in record order rather than key order gives 300 and passes. If the test compares against the full list from entry 1 to entry 300, that walk has to start with "d1001 h1001 leir 1" and end with "d1300 h1300 leir 300". A wrong order then fails, as does a duplicated or missing record.

I considered a small struct with three members for an entry. A plain string fits better, because InIndexOrder already returns a vector of strings and googletest prints strings readably when a comparison fails. A struct without a printer would show up as raw bytes. The texts contain nothing that makes a space ambiguous in these cases, since each DEU and HUN value is a single word and LEIR comes last.

Reading the memo needs its own step, because LEIR does not live in the record buffer as text. The handle API offers TdbTableInitGetBlob, which returns the size in bytes, and TdbTablePerformGetBlob, which copies the value and returns the number of bytes copied. I check both results. A size of 0 or less is reported as a failure and gives an empty text, so the walk continues and the final comparison still shows which entry is affected.

The expected lists should come from one place. A function that builds the texts for a range of entry numbers serves the full set of 1 to 300, the set with an extra entry 0 in front, and the set without entry 300. Since every number has four digits, string order and numeric order agree. The same list is therefore right for DEU, for HUN and for an index over HUN and DEU together.

Comparing with the exact list replaces the separate checks on size, first element and sortedness in the first test. I lose nothing by that, because equality with a sorted list of 300 entries that starts with d1001 implies all three. The progress checks are a different matter, and they stay as they are.

A walk forwards exercises only one direction of the built index. InIndexOrder can take a flag for the reverse order and pass it to TdbTableSetIndex, with false as the default so that the existing calls keep their form. Read backwards, DEU and HUN must give the exact reverse of the list. The entries are appended from the highest number down, so that is also the record number order, which an empty index name selects.

Walking from one end to the other probably touches the index pages differently from a search by key. I therefore also want lookups through TdbTableLocateRec2 with an exact match on the first key column. The expected record number follows from the order of the appends: entry i is record 301 - i, so d1300 is record 1 and d1001 is record 300. The word d1301 was never appended and must give 0.

There is one trap in that lookup. It needs a record buffer, and the buffer comes from the current record, but a walk has just run until a move failed. I do not want to depend on where the cursor stands then. The helper goes to the first record before it fetches the buffer, and it overwrites DEU with the word it is looking for.

An index that reads correctly might still cope badly with later changes, so a separate test works on the table after the load has ended. Appending d1000 puts an entry in front of all loaded ones. Deleting d1300 removes record 1, and another record moves into its place, so both indexes must follow the changed record number. Changing h1000 to h2000 leaves the entry first in DEU and moves it to the end of HUN. After the append and the delete the count is 300, and the table check at the end must find nothing.

The refusal test can say more as well. After the unique index has turned down a second "a" and the load has been refused because the table holds a record, the table should hold exactly "a b c". An ordinary append of "b", "a", "d" must then appear in both indexes straight away. In DEU it comes second and in HUN it comes first, which shows that the refused load has not left index maintenance switched off.

I leave out what happens when a progress function answers 1 during TdbRltnEndBulkLoad. The API describes that answer as stopping the operation, but the result code and the state of the loaded records would still have to be checked first. Everything I do pin down rests on documented results of the handle API or on the order in which the tests append their entries.

@@ -1,6 +1,7 @@
 // Loading an empty table in bulk through the handle API: the records appended
 // by cursors as usual, the indexes built at the end (or when the table
-// closes), the refusals, and the progress of index builds.
+// closes), the entries every order then leads to, the refusals, and the
+// progress of index builds.
 #include "tests/engine/core/TdbEngFixture.h"
 
 #include "engine/core/TdbCatalog.h"
@@ -40,6 +41,24 @@
         // Copies the cursor's current record into a buffer of the cursor's record size.
         EXPECT_EQ(TdbTableGetRecord(FTable, record.data(), static_cast<int32_t>(record.size())), 0);
         return record;
+    }
+    // The memo LEIR, column 3, of the cursor's current record.
+    std::string Memo() {
+        int32_t type = 0;
+        const int32_t size = TdbTableInitGetBlob(FTable, 3, 255, type);
+        EXPECT_GT(size, 0) << LastError(FSess).Message;
+        if (size <= 0) return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(TdbTablePerformGetBlob(FTable, reinterpret_cast<uint8_t*>(text.data()), size), size);
+        return text;
+    }
+    // The whole entry the cursor stands on: DEU, HUN and LEIR with spaces between them.
+    std::string Entry() {
+        const std::vector<uint8_t> record = Record();
+        std::u16string deu, hun;
+        Relation().GetAsStringW(record.data(), 1, deu);
+        Relation().GetAsStringW(record.data(), 2, hun);
+        return Utf16ToUtf8(deu) + " " + Utf16ToUtf8(hun) + " " + Memo();
     }
     int16_t Append(const std::u16string& Deu, const std::u16string& Hun, const std::string& Leir) {
         // If the append cannot start, its code is returned and no fields are set.
@@ -64,15 +83,31 @@
                 << LastError(FSess).Message;
         }
     }
-    // DEU of every record in the order of the index.
-    std::vector<std::string> InIndexOrder(const char16_t* Index) {
+    // What Entry gives for the entries From to To of AppendEntries, in the order of their numbers.
+    static std::vector<std::string> Entries(int From, int To) {
+        std::vector<std::string> entries;
+        for (int i = From; i <= To; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            entries.push_back("d" + number + " h" + number + " leir " + std::to_string(i));
+        }
+        return entries;
+    }
+    // Goes to the record the index DEU holds for exactly this word: its number, 0 when there is none.
+    int32_t FindDeu(const std::u16string& Deu) {
+        // A walk may have left the cursor behind the last record.
+        EXPECT_GE(TdbTableFirst(FTable), 0);
+        std::vector<uint8_t> record = Record();
+        Relation().SetAsStringW(record.data(), 1, Deu, false);
+        bool exact = true;
+        return TdbTableLocateRec2(FTable, u"DEU", record.data(), 1, exact);
+    }
+    // Every entry in the order of the index (an empty name: record numbers).
+    std::vector<std::string> InIndexOrder(const char16_t* Index, bool Reverse = false) {
         std::vector<std::string> values;
-        EXPECT_EQ(TdbTableSetIndex(FTable, Index, false), 0);
+        EXPECT_EQ(TdbTableSetIndex(FTable, Index, Reverse), 0);
         // Walks from the first record in index order until TdbTableMoveBy returns a negative code.
         for (int16_t at = TdbTableFirst(FTable); at >= 0; at = TdbTableMoveBy(FTable, 1)) {
-            std::u16string deu;
-            Relation().GetAsStringW(Record().data(), 1, deu);
-            values.push_back(Utf16ToUtf8(deu));
+            values.push_back(Entry());
         }
         return values;
     }
@@ -106,14 +141,22 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(TdbRltnEndBulkLoad(FRltn), 0); // no load: nothing to do
 
-    const std::vector<std::string> deu = InIndexOrder(u"DEU");
-    ASSERT_EQ(deu.size(), 300u);
+    const std::vector<std::string> entries = Entries(1, 300);
     // d1001 was appended last, yet it comes first in DEU order.
-    EXPECT_EQ(deu.front(), "d1001");
-    EXPECT_TRUE(std::is_sorted(deu.begin(), deu.end()));
+    EXPECT_EQ(InIndexOrder(u"DEU"), entries);
     // Each HUN value carries the same number as its DEU value, so both indexes give the same
     // order.
-    EXPECT_EQ(InIndexOrder(u"HUN"), deu);
+    EXPECT_EQ(InIndexOrder(u"HUN"), entries);
+    // Backwards both give the order of the appends, which is that of the record numbers.
+    const std::vector<std::string> appended(entries.rbegin(), entries.rend());
+    EXPECT_EQ(InIndexOrder(u"DEU", true), appended);
+    EXPECT_EQ(InIndexOrder(u"HUN", true), appended);
+    EXPECT_EQ(InIndexOrder(u""), appended);
+    // Record 1 is d1300 and record 300 is d1001; d1301 was never appended.
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(FindDeu(u"d" + Utf8ToUtf16(std::to_string(1000 + i))), 301 - i);
+    }
+    EXPECT_EQ(FindDeu(u"d1301"), 0);
     CloseTable();
     EXPECT_EQ(Findings(), 0);
 }
@@ -126,7 +169,42 @@
     CloseTable();
     EXPECT_EQ(Findings(), 0);
     OpenTable();
-    EXPECT_EQ(InIndexOrder(u"HUN").size(), 300u);
+    EXPECT_EQ(InIndexOrder(u"DEU"), Entries(1, 300));
+    EXPECT_EQ(InIndexOrder(u"HUN"), Entries(1, 300));
+}
+
+TEST_F(TdbEngBulkLoadTest, TheLoadedTableTakesChangesAsUsual) {
+    ASSERT_EQ(TdbRltnBeginBulkLoad(FRltn), 0) << LastError(FSess).Message;
+    AppendEntries();
+    ASSERT_EQ(TdbRltnEndBulkLoad(FRltn), 0) << LastError(FSess).Message;
+
+    // An entry that comes before all the loaded ones in both indexes.
+    ASSERT_EQ(Append(u"d1000", u"h1000", "leir 0"), 0) << LastError(FSess).Message;
+    EXPECT_EQ(InIndexOrder(u"DEU"), Entries(0, 300));
+    EXPECT_EQ(InIndexOrder(u"HUN"), Entries(0, 300));
+
+    // d1300 is record 1, so another record moves into its place.
+    ASSERT_EQ(FindDeu(u"d1300"), 1);
+    ASSERT_EQ(TdbTableDeleteRec(FTable), 0) << LastError(FSess).Message;
+    EXPECT_EQ(TdbRltnRecordCount(FRltn), 300);
+    EXPECT_EQ(InIndexOrder(u"DEU"), Entries(0, 299));
+    EXPECT_EQ(InIndexOrder(u"HUN"), Entries(0, 299));
+
+    // With a new HUN the entry d1000 stays first in DEU and becomes the last in HUN.
+    ASSERT_GT(FindDeu(u"d1000"), 0);
+    ASSERT_EQ(TdbTableEdit(FTable), 0) << LastError(FSess).Message;
+    std::vector<uint8_t> record = Record();
+    Relation().SetAsStringW(record.data(), 2, u"h2000", false);
+    ASSERT_EQ(TdbTableSetRecord(FTable, record.data(), static_cast<int32_t>(record.size())), 0);
+    ASSERT_EQ(TdbTableEditConfirm(FTable), 0) << LastError(FSess).Message;
+    std::vector<std::string> deu = Entries(1, 299);
+    std::vector<std::string> hun = deu;
+    deu.insert(deu.begin(), "d1000 h2000 leir 0");
+    hun.push_back("d1000 h2000 leir 0");
+    EXPECT_EQ(InIndexOrder(u"DEU"), deu);
+    EXPECT_EQ(InIndexOrder(u"HUN"), hun);
+    CloseTable();
+    EXPECT_EQ(Findings(), 0);
 }
 
 TEST_F(TdbEngBulkLoadTest, RefusalsAndTablesThatLoadRecordByRecord) {
@@ -149,6 +227,14 @@
     // A table that holds records already.
     EXPECT_EQ(TdbRltnBeginBulkLoad(FRltn), -100);
     EXPECT_EQ(LastError(FSess).Code, -103);
+    // The refusals leave the one entry, and an append still enters both indexes at once.
+    EXPECT_EQ(InIndexOrder(u"DEU"), std::vector<std::string>{"a b c"});
+    EXPECT_EQ(InIndexOrder(u"HUN"), std::vector<std::string>{"a b c"});
+    ASSERT_EQ(Append(u"b", u"a", "d"), 0) << LastError(FSess).Message;
+    const std::vector<std::string> deu = {"a b c", "b a d"};
+    const std::vector<std::string> hun = {"b a d", "a b c"};
+    EXPECT_EQ(InIndexOrder(u"DEU"), deu);
+    EXPECT_EQ(InIndexOrder(u"HUN"), hun);
 }
 
 TEST_F(TdbEngBulkLoadTest, IndexBuildsReportProgress) {
@@ -169,7 +255,10 @@
     // Refreshing rebuilds DEU, HUN and BOTH, so it ends at 3 × 300 = 900 of 900.
     EXPECT_EQ(refreshed.back(), std::make_pair(900, 900));
     EXPECT_TRUE(std::is_sorted(refreshed.begin(), refreshed.end()));
-    EXPECT_EQ(InIndexOrder(u"BOTH").size(), 300u);
+    // The numbers in DEU and HUN agree, so all three indexes give the same order.
+    EXPECT_EQ(InIndexOrder(u"BOTH"), Entries(1, 300));
+    EXPECT_EQ(InIndexOrder(u"DEU"), Entries(1, 300));
+    EXPECT_EQ(InIndexOrder(u"HUN"), Entries(1, 300));
 }
 
 TEST_F(TdbEngBulkLoadTest, ALoadWhoseIndexCannotBeBuiltLeavesTheTableAsBefore) {
